The Win32 URL cache test harness hides some of its own failures. When reading a local file breaks off, the part read so far is returned as if it were the whole content. A short write is reported with whatever error code the thread last held. Entries and files that cannot be removed during cleanup stay in the cache without any notice. These failures should show up as what they are, in the test where they happen, while entries and files that are already gone at cleanup stay acceptable. Reading back files longer than one read should be covered too.

The harness is what the URL cache tests trust for their facts: it plants entries, reads files back and cleans up. In three places it loses a failure or describes it wrongly, so a failing test can point at the cache port when the harness itself had the problem. In the worst case, nothing is reported at all.

The clearest case is `ReadLocalFile`. Its loop condition is `ReadFile(...) && read != 0`, which ends both when the file is finished and when `ReadFile` fails. After either, `content` is returned. Suppose a file holds 10000 bytes, the first call delivers 4096 and the second fails. Today the caller gets a 4096-byte string and no error code, and a comparison against the planted text fails as if the cache had damaged the file. With the new loop the failed call is a test failure naming the path and the Win32 error, and the result is `std::nullopt`. A call that succeeds with `read` equal to 0 is still the ordinary end.

I considered returning the partial content along with the failure, but a prefix is never a correct answer to the question the contract asks, which is the content of the file or nothing when there is no such file. `std::nullopt` alone would be misleading, since it normally means an absent file, so the recorded failure has to go with it. I read the error code before building any message, because later calls could change it.

In `WriteLocalFile`, one condition covers two different events: `WriteFile` returning false, and `WriteFile` returning true with `written` smaller than the content. Both go to `LastWin32Error`. In the second event the call succeeded, so the thread's last error need not have anything to do with it. If 5 bytes are asked for and 3 are written, the present code may report an unrelated number, or even 0. I split the condition: a failed call keeps the native code and its present context, while a short write becomes an `ErrorCode::Io` error without a native code, whose context says that only 3 of 5 bytes were written. `MakeError` already exists for this kind of failure.

The third place is the destructor. It ignores the result of both delete calls, on the grounds that tests delete some entries themselves. That reason covers only what is already gone. An entry that cannot be deleted for another reason stays in the cache of the Wine prefix, although the harness contract promises that everything planted is removed. Each delete that fails is now checked: `ERROR_FILE_NOT_FOUND` is accepted for an entry, and that code or `ERROR_PATH_NOT_FOUND` for a file. Any other code is a non-fatal failure, so the remaining entries and files are still attempted.

Some repeats have to stay quiet. A URL planted twice is in `plantedUrls_` twice, and the second delete should give `ERROR_FILE_NOT_FOUND`. The same holds for a file that WinINet removed together with its entry. I use `EXPECT` macros and no exception, because this is a destructor. The contract fixture destroys its harness in `TearDown`, so a failure there still counts against the running test. The URL in the message is cut to 100 characters, since a planted URL can be very long.

The failing paths are hard to provoke without replacing the Win32 calls, and I do not want a seam in the harness only for that. What a test can pin down is that the rewritten loop still joins its pieces and stops correctly. Sizes of 4096, 4097 and 10000 bytes cover a file that exactly fills the buffer, one that spills over by a single byte, and one that needs three reads with data. The text is a run of increasing numbers, so a lost, repeated or swapped piece would make the comparison fail, which a single repeated character would not guarantee.

For everything that works today, the results should stay the same: a complete read returns the same string, and a complete write returns success. The visible difference is limited to failures. A cleanup problem that used to pass unnoticed can now turn a test red, and that is intended, because a leftover entry belongs to the test that planted it.

@@ -73,9 +73,20 @@
                       std::to_string(++counter) + "/";
     }
     ~Win32UrlCacheHarness() override {
-        // Tests delete some of these themselves; what is already gone is no failure here.
-        for (const std::wstring& url : plantedUrls_) ::DeleteUrlCacheEntryW(url.c_str());
-        for (const std::wstring& file : plantedFiles_) ::DeleteFileW(file.c_str());
+        // Tests delete some of these themselves; what is already gone is no failure here, but
+        // what cannot be removed is.
+        for (const std::wstring& url : plantedUrls_) {
+            if (::DeleteUrlCacheEntryW(url.c_str())) continue;
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND)
+                << "removing the entry " << FromWide(url).substr(0, 100) << ": error " << error;
+        }
+        for (const std::wstring& file : plantedFiles_) {
+            if (::DeleteFileW(file.c_str())) continue;
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                << "removing " << FromWide(file) << ": error " << error;
+        }
     }
     Win32UrlCacheHarness(const Win32UrlCacheHarness&) = delete;
     Win32UrlCacheHarness& operator=(const Win32UrlCacheHarness&) = delete;
@@ -128,9 +139,15 @@
         std::string content;
         char chunk[4096];
         DWORD read = 0;
-        while (::ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read != 0) {
+        // The end of the file is a successful read of nothing; a failed read is not the end.
+        do {
+            if (!::ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr)) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "reading " << path << ": error " << error;
+                return std::nullopt;
+            }
             content.append(chunk, read);
-        }
+        } while (read != 0);
         return content;
     }
 
@@ -141,9 +158,14 @@
         if (!file) return win32::LastWin32Error("CreateFileW for a cache file");
         DWORD written = 0;
         if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                         nullptr) ||
-            written != content.size()) {
+                         nullptr)) {
             return win32::LastWin32Error("WriteFile for a cache file");
+        }
+        // The call succeeded, so the thread's last error says nothing about a short write.
+        if (written != content.size()) {
+            return MakeError(ErrorCode::Io, "WriteFile for a cache file: only " +
+                                                std::to_string(written) + " of " +
+                                                std::to_string(content.size()) + " bytes written");
         }
         return {};
     }
@@ -247,6 +269,18 @@
     EXPECT_EQ(Counts({huge}), std::vector<int>{0});
 }
 
+// The harness reads a file 4096 bytes at a time: one full read, one byte more, and several reads.
+TEST_F(Win32UrlCacheTest, ALocalFileLongerThanOneReadComesBackWhole) {
+    // Increasing numbers, so that a lost or repeated piece shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 10000; ++i) numbers += std::to_string(i) + "\n";
+    for (const std::size_t size : std::vector<std::size_t>{4096, 4097, 10000}) {
+        const std::string content = numbers.substr(0, size);
+        const std::string localFile = Plant(Url("size-" + std::to_string(size)), content);
+        EXPECT_EQ(harness_.ReadLocalFile(localFile), content) << size << " bytes";
+    }
+}
+
 TEST_F(Win32UrlCacheTest, UrlsBeyondAsciiComeBackAsPlanted) {
     const std::string url = Url("caf\xC3\xA9-\xE2\x9C\x93-\xF0\x9F\x8D\xB0.html");  // é ✓ 🍰
     const std::string localFile = Plant(url, "cake");
